In the row fall-off edits, the influenced points count, and the shape factor when scaling, can only be set before the base point is clicked. The drag preview is where the user first sees their effect, but by then they are fixed. Let the user change them at the drag prompt too, with the preview following the new values and grips dropped from the reach returning to their places.

The first prompt of the row edit registers the count option on N and, when rotate is false, the ScaleShapeFector option on p. Once a point is clicked, drag becomes true and a CHalvikGetPoint_Rows getter takes over. That getter accepts a number or a point but has no options, and the block around it runs a single time. If the user sees in the preview that the reach is wrong, the choices are to accept it or to cancel. Cancelling sets value to neutral, which discards the base point and the drag.

I want both prompts to offer the same options, so I put the registration into a local add_options lambda that captures N, p and rotate. The shape factor stays limited to scaling, because the rotation weight does not take p. The drag block then becomes a while (drag) loop: choosing an option asks again with the same base point B, and any other answer ends the loop with a break. Copying the option calls into the second prompt would also work, but the two lists could then drift apart. Sending the user back to the first prompt would lose the base point, which is what they want to keep.

A new count needs more than a new prompt. The rows are collected for a given N, so they have to be cleared and built again. Rotation adds a complication, because its preview moves the real grips, while scaled rows are only drawn. If the count shrinks after a few preview frames, the outer rows leave the table while still turned, and the later Rotate no longer reaches them. I therefore call rows.Rotate(neutral) on the old table first. According to the header, Rotate moves grips from their base location, so an angle of 0 puts them back. This also means the centres and axes of the new rows come from unturned points. A changed p needs no rebuild, but rebuilding is harmless and keeps a single path.

Take Droubadaix with a count of 3 and a drag to 30 degrees. The weight is (N - K) / N, so the rows at distance 0, 1 and 2 turn by 30, 20 and 10 degrees, and today that count can no longer be altered at this prompt. With the new loop, choosing a count of 2 there and clicking at the same 30 degrees turns distances 0 and 1 by 30 and 15 degrees, and the row at distance 2 is back where it started.

A test should cover exactly that shrinking case for rotation, with a cursor move before the option so that the preview has turned the outer row. It should also change the shape factor at the drag prompt of Brinoudound, and cancel after an option, which should leave the rows unchanged. Numbers and clicks given without choosing an option follow the same branches as before. The visible difference in that case is that the drag prompt now lists the options.

@@ -347,6 +347,15 @@
     const bool closed = RowsAreClosed(sel.work_surface, v_direction);
     int N = 1;
 
+    // Both prompts share these options, which write straight into N and p. The shape factor is
+    // offered only for scaling, because the rotation weight does not take p.
+    auto add_options = [&](CRhinoGet& g) {
+      AddCountOption(g, &N);
+      if (!rotate)
+        g.AddCommandOptionNumber(OptionName({L"ScaleShapeFector", L"スケールアレンジ係数"}), &p,
+                                 Text(L"Scale shape factor", L"スケールアレンジ係数を入力"));
+    };
+
     // The value: typed, or dragged from a clicked base point.
     ON_3dPoint B = ON_3dPoint::Origin;
     bool drag = false;
@@ -354,11 +363,7 @@
       CRhinoGetPoint gp;
       gp.SetCommandPrompt(member->first_prompt.Get());
       gp.AcceptNumber(true, true);
-      AddCountOption(gp, &N);
-      // The shape factor is offered only for scaling, because the rotation weight does not take p.
-      if (!rotate)
-        gp.AddCommandOptionNumber(OptionName({L"ScaleShapeFector", L"スケールアレンジ係数"}), &p,
-                                  Text(L"Scale shape factor", L"スケールアレンジ係数を入力"));
+      add_options(gp);
       const CRhinoGet::result r = gp.GetPoint();
       if (r == CRhinoGet::option) continue;
       if (r == CRhinoGet::number) {
@@ -378,7 +383,7 @@
 
     // With a base point, the drag preview sets the value. A typed number is taken as the value
     // directly, and a cancel leaves the rows unchanged.
-    if (drag) {
+    while (drag) {
       doc->Redraw();
       CHalvikGetPoint_Rows gp;
       gp.m_rows = &rows;
@@ -387,7 +392,16 @@
       gp.m_p = p;
       gp.SetCommandPrompt(member->drag_prompt.Get());
       gp.AcceptNumber(true, true);
+      add_options(gp);
       const CRhinoGet::result r = gp.GetPoint();
+      if (r == CRhinoGet::option) {
+        // The preview turns the real grips, so the old rows go back to their base places first. A
+        // row that a smaller count leaves out would otherwise stay turned.
+        if (rotate) rows.Rotate(neutral);
+        rows.Clear();
+        rows.Build(sel.Grip(0), v_direction ? 0 : 1, N, RowReach::Below, RowShape::Curves, closed);
+        continue;
+      }
       if (r == CRhinoGet::number) {
         value = gp.Number();
       } else if (r == CRhinoGet::point) {
@@ -396,6 +410,7 @@
       } else {
         value = neutral;
       }
+      break;
     }
 
     if (rotate)
